The document can tell which main-text paragraph each page starts with, and GetPageFirstPar is tested on a single document: one column, no headers or footers, no notes, paginated in one call. A wrong answer in any other layout would go unnoticed. Extend the pagination tests so that this answer is also checked for a paragraph running over several pages, page breaks before a paragraph, two columns, widow and keep-together control, headers and footers, a footnote carried over to the next page, and pagination done in steps or repeated from a middle page.

GetPageFirstPar answers a simple question: which main-text paragraph does the text of a page start with. The checks I start from ask it about one document and expect -1 for a blank page, 17 for the page after it, and -1 for a page past the last and for page -1. Those are good checks, but they cover one layout. The other pagination tests I am touching ask where lines went and never ask the document what it would name for the page.

That leaves a real gap, because the answer can go wrong while every line is in its right place. A header stands above the main text, a footnote can be carried over to a page, and a second column also has a first line. An answer taken from the wrong area, the wrong column or the wrong paragraph would pass all the line checks that these tests make today.

I want an expectation that does not come from GetPageFirstPar itself. The placed lines give one. Each line knows its box, the box knows its page and the page knows its PageIndex. If I walk the main-text paragraphs in order, the first paragraph that has a line on a page is the paragraph that page starts with. A page that no main-text line reaches keeps -1, which is the value the present test expects for a blank page.

So I add two small functions next to the fixture class. PageFirstPars collects what the document names for every page, plus one entry for the page past the last. PageFirstParsByLines builds the same list from the lines. Both return a vector, so a failing comparison prints the two whole lists and shows at which page they part. They are free functions taking the document, so the note tests, which use another fixture class, can call them too.

The alternative is to write literal numbers into every test. That reads well for fixed documents, but it cannot work for the random ones, and it is fragile where a footnote decides how many main-text lines fit. I therefore use literals where the arithmetic is plain and the line-derived list elsewhere. In several tests I use both, so that the derived list is not the only judge.

A derived expectation can itself be wrong, so I pin it first. In the test that already knows its answers I compare PageFirstParsByLines with 0, 8, -1, 17, -1. The values -1, 17 and -1 at the end are the ones already expected there for pages 2, 3 and 4. If the helper mishandled the blank page or a paragraph carried over, this test would fail before the helper is trusted anywhere else.

The first new case is a paragraph longer than a page. The fixture's pages hold ten one-line paragraphs. Five of them followed by a paragraph of 25 lines and one more paragraph give page 0 five lines of the long paragraph, pages 1 and 2 ten lines each, and page 3 the last paragraph. The names must be 0, 5, 5, 6, -1. Here two pages in a row name the same paragraph, and page 1 lies wholly inside it, so neither the start nor the end of the paragraph is on that page. I switch widow control off for the long paragraph so that the count does not rest on a default.

The second case is a page started early. With three one-line paragraphs, a paragraph with psPageBreakBefore and twelve more, page 0 holds only three lines, page 1 holds paragraphs 3 to 12 and page 2 the rest. The names are 0, 3, 13, -1. An answer computed by assuming full pages would give 10 for page 1, so this case tells the two apart. I leave literal numbers out for the page break character: the paragraph's end mark may land on the following page, and I should not state a number that depends on that. The random documents contain such characters, and there the expectation follows the lines.

The third case is two columns over two pages. With 35 one-line paragraphs, page 0 takes 0 to 19 and page 1 starts at 20, while its right column starts at 30. I check that paragraph 30 stands in the column with index 1, so the test really has a competing first line, and then expect 0, 20, -1. This holds only if the page is named after its left column.

For widow and keep-together control the existing loop is the right place, since it already varies how a paragraph splits. Take eight one-line paragraphs and then one of four lines without any control. The present checks confirm two of its lines on page 0 and two on page 1, and say nothing about the name. With the new lines the document must also name paragraph 8 for page 1. If the same paragraph moves whole, the name is still 8, because it opens the page either way. When all of its lines fit on the first page there may be no second page, so the direct check runs only if OnFirstPage is below Lines, while the list comparison runs in every case.

In the header and footer test the existing checks put paragraph PerPage - 1 on page 0 and paragraph PerPage on page 1. It follows that page 1 starts with PerPage, so I can expect exactly that number. With four header lines and no footer, PerPage is 8, and the document must name 8 and not a paragraph of the header. Headers and footers live in the same paragraph list as the main text, after it, so a mix-up would show as an index past the main text.

The footnote case is similar but stronger, since part of the note stands on the second page beside main text. I compare the two lists there and also require each name to be below the index of the note's paragraph. The second check looks redundant next to the first, but it states the intent directly: a page is never named after a note. I do not assert a literal for page 1, because the number of main-text lines left on page 0 depends on how much room the note takes.

The random test compares pagination in one call with pagination in steps and again from a middle page. Equal placement does not by itself prove equal names, because the document could probably keep the name from an earlier run. I take the names after the single call, check them against the lines, and expect the same list after the steps and after the repeated run.

The change stays inside the tests. No existing check is dropped or loosened. PageFirstParsByLines reads Lines of each main-text paragraph without a guard, as the placement comparison in the random test probably does too, so it must be called after a full pagination, and each of its callers does that. A line without a box is skipped, and a page index outside the list raises an exception through at instead of writing past the vector.

@@ -11,6 +11,29 @@
 using namespace qrv::test;
 
 class PaginatorTest : public PaginationFixture {};
+
+// The main-text paragraph the document names for each page, and for the
+// page past the last.
+std::vector<Integer> PageFirstPars(TDoc& doc) {
+    std::vector<Integer> out;
+    for (Integer page = 0; page <= doc.Pages.Count(); ++page) out.push_back(doc.GetPageFirstPar(page));
+    return out;
+}
+
+// The same list read from the placed lines: the first paragraph in text
+// order with a line on the page, -1 for a page without main text. Only
+// after a full pagination.
+std::vector<Integer> PageFirstParsByLines(const TDoc& doc) {
+    std::vector<Integer> out(std::size_t(doc.Pages.Count() + 1), -1);
+    for (Integer i = 0; i < doc.StoryCounts[stMain]; ++i) {
+        for (const TLine* line : *doc.Par(i)->Lines) {
+            if (!line->Box) continue;
+            Integer& first = out.at(std::size_t(line->Box->Page->PageIndex));
+            if (first < 0) first = i;
+        }
+    }
+    return out;
+}
 
 TEST_F(PaginatorTest, LinesFillPagesInOrderAndTheLastPageCompletes) {
     AddFillers(25);
@@ -47,6 +70,47 @@
     EXPECT_EQ(doc_.GetPageFirstPar(3), 17);
     EXPECT_EQ(doc_.GetPageFirstPar(4), -1);
     EXPECT_EQ(doc_.GetPageFirstPar(-1), -1);
+    // The lines tell the same; the tests below rely on it.
+    EXPECT_EQ(PageFirstParsByLines(doc_), (std::vector<Integer>{0, 8, -1, 17, -1}));
+}
+
+// A paragraph longer than a page starts every page it is carried over to,
+// also the one it fills from top to bottom.
+TEST_F(PaginatorTest, PagesInsideALongParagraphNameIt) {
+    AddFillers(5);
+    AddPar(Lines(25))->Format[psWidowControl] = 0;  // 5: five, ten and ten lines
+    AddPar("after");
+    PaginateAll();
+    ASSERT_EQ(doc_.Pages.Count(), 4);
+    EXPECT_EQ(PageFirstPars(doc_), (std::vector<Integer>{0, 5, 5, 6, -1}));
+    EXPECT_EQ(PageFirstPars(doc_), PageFirstParsByLines(doc_));
+}
+
+// A page started early names the paragraph that started it, and the pages
+// after it count on from there.
+TEST_F(PaginatorTest, APageStartedByABreakNamesTheParagraphBehindIt) {
+    AddFillers(3);
+    AddPar("b")->Format[psPageBreakBefore] = 1;  // 3
+    AddFillers(12);                              // 4-15
+    PaginateAll();
+    ASSERT_EQ(doc_.Pages.Count(), 3);
+    EXPECT_EQ(PageFirstPars(doc_), (std::vector<Integer>{0, 3, 13, -1}));
+    EXPECT_EQ(PageFirstPars(doc_), PageFirstParsByLines(doc_));
+}
+
+// The right column has a first paragraph too, but the page starts with the
+// left one.
+TEST_F(PaginatorTest, APageOfTwoColumnsNamesTheTopOfItsLeftColumn) {
+    TSection& s = *doc_.Sections[0];
+    s.Format.ColumnCount = 2;
+    s.Format.EqualColumns = 1;
+    s.Format.ColumnSpacing = 720;
+    AddFillers(35);
+    PaginateAll();
+    ASSERT_EQ(doc_.Pages.Count(), 2);
+    EXPECT_EQ(doc_.Par(30)->Lines->First()->Box->GetColumnBox()->ColumnIndex, 1);
+    EXPECT_EQ(PageFirstPars(doc_), (std::vector<Integer>{0, 20, -1}));
+    EXPECT_EQ(PageFirstPars(doc_), PageFirstParsByLines(doc_));
 }
 
 TEST_F(PaginatorTest, TextWithoutLinesEndsThePaginationOnOnePage) {
@@ -175,6 +239,11 @@
         PaginateAll();
         EXPECT_EQ(LinesOnPage(par->Index, 0), c.OnFirstPage);
         EXPECT_EQ(LinesOnPage(par->Index, 1), c.Lines - c.OnFirstPage);
+        // Carried over or moved whole, the paragraph starts the second page.
+        if (c.OnFirstPage < c.Lines) {
+            EXPECT_EQ(doc_.GetPageFirstPar(1), par->Index);
+        }
+        EXPECT_EQ(PageFirstPars(doc_), PageFirstParsByLines(doc_));
     }
 }
 
@@ -342,6 +411,10 @@
         PaginateAll();
         EXPECT_EQ(doc_.GetParPage(c.PerPage - 1), 0);
         EXPECT_EQ(doc_.GetParPage(c.PerPage), 1);
+        // The header stands above the main text but does not start it.
+        EXPECT_EQ(doc_.GetPageFirstPar(0), 0);
+        EXPECT_EQ(doc_.GetPageFirstPar(1), c.PerPage);
+        EXPECT_EQ(PageFirstPars(doc_), PageFirstParsByLines(doc_));
         const TPage& page = *doc_.Pages[0];
         ASSERT_NE(page.HeaderBox, nullptr);
         EXPECT_EQ(page.HeaderBox->Rect.top, 720);
@@ -522,6 +595,8 @@
         PaginateAll();
         const std::vector<Integer> once = Placement(doc_);
         const Integer pages = doc_.Pages.Count();
+        const std::vector<Integer> firstPars = PageFirstPars(doc_);
+        EXPECT_EQ(firstPars, PageFirstParsByLines(doc_));
 
         doc_.ResetPagination();
         Integer steps = 0;
@@ -532,10 +607,12 @@
             ASSERT_LT(++steps, 1000);
         }
         EXPECT_EQ(doc_.Pages.Count(), pages);
+        EXPECT_EQ(PageFirstPars(doc_), firstPars);
         EXPECT_EQ(Placement(doc_), once);
 
         // Paginating again from a middle page changes nothing either.
         doc_.Paginate(pages / 2, 0x7FFFFFFF);
+        EXPECT_EQ(PageFirstPars(doc_), firstPars);
         EXPECT_EQ(Placement(doc_), once);
     }
 }
@@ -742,6 +819,11 @@
     EXPECT_EQ(rest->Box->Area, stFootnotes);
     EXPECT_EQ(doc_.Pages[0]->PendingFootnotes->IsEmpty(), false);
     for (Integer p = 0; p < doc_.StoryCounts[stMain]; ++p) EXPECT_NE(PageOf(p), -1) << p;
+    // The pages are named after their main text, not after the note, though
+    // the second page holds the rest of it.
+    const std::vector<Integer> named = PageFirstPars(doc_);
+    EXPECT_EQ(named, PageFirstParsByLines(doc_));
+    for (Integer first : named) EXPECT_LT(first, note);
 }
 
 // A continuous break after a section with a footnote: the next section
